When a survivor draw finds no candidate, the error gives just the value range or the level. Whoever maintains the tables cannot tell whose range failed, or which way it has to move. The error should keep its present wording and then say what the table holds closest below and above, or that it holds nothing usable. For item draws it should also name the survivor and level, and point out a range written backwards. A backpack refill that finds no goods should also leave the survivor's present stock alone instead of emptying it first.

Survivor generation depends on the shipped tables, and it stops with 数据错误 when a draw has no candidate. That happens in three places: 挑选 for the favourite, weapon and armour, 选择npc生成规则 for the rule, and 初始化背包 for the goods. In each of them the code collects matching entries into 候选 and throws if the vector is empty. The throw itself is right. What is weak is the information that it carries and, in the backpack case, what has already happened to the survivor by then.

The text from 挑选 is the kind of item and the two bounds, for example "no weapon within the survivor value range 100-200". Several rules can share one range, so this does not identify the row to look at. It also does not say whether the weapons are all cheaper, all dearer, on both sides of the gap, or absent from the table. The person who has to mend the table must open it and search by hand, although the program has just walked through the same records.

Take a survivor 剑客 of level 7 with the range 100-200, and a table whose usable weapons are 铁剑 at 60 and 钢刀 at 350. Today the message ends at "100-200". I want it to continue with "; survivor 剑客, level 7; nearest below: 铁剑 (60); nearest above: 钢刀 (350)". That shows at once that lowering the minimum to 60 or raising the maximum to 350 solves the problem.

The rule lookup has the same weakness. With 散修 covering 1-5 and 剑客 covering 4-8, level 40 gives "no survivor rule for level 40" today. With the new text it goes on with "; nearest below: 剑客 (8)", so the reader sees that the rules stop at 8. An entry here is an interval and not a single value, so the shared helper takes two ends. An item passes its 价值 for both, while a rule passes its lowest and highest level.

I put the neighbour search into a small class, 邻近, because the two tables need the same comparison and the same wording. It keeps the largest upper end below the range and the smallest lower end above it. The comparisons are strict, so of two equally near entries the first in table order stays and the message is deterministic. If neither side has an entry, the text says that the table holds no usable entry, which is a different mistake from a misplaced range.

The alternative is to gather the neighbours in the loops that build 候选. I decide against it, because every successful draw would then do work that only a failure needs, and the selection condition would be mixed with diagnostics. A second walk over the table after the draw has failed costs nothing that matters. Catching the error further up and adding the details there is no better: 数据错误 puts "content error: " in front of its text, so wrapping one message in another would repeat that prefix.

Item errors need the survivor's name and level as well as its bounds, so 挑选 now takes the survivor itself in place of two integers. The members 选择道具, 选择武器 and 选择防具 pass *this, and their signatures do not change. 缺货说明 builds the common ending for these three and for the backpack. It receives the qualifying condition as a parameter, so a weapon without damage is not offered as a neighbour, and neither is a vehicle when goods are missing. The name and level are probably set before the first draw, since the rule has to be chosen before its range can be used, but this order in the constructor is worth checking.

A range written backwards needs its own wording. With 200-100, an item worth 150 is both less than the minimum and greater than the maximum, so it would appear as the nearest entry on both sides. In this case 文本 says that the range runs backwards and drops the neighbours. I do not swap the two ends, because that would silently change which items a survivor can draw.

The rule lookup has one trap. 最小等级 and 最大等级 parse the level text and can throw std::invalid_argument. The present condition short-circuits, so 最大等级 is not read for a rule that starts above the requested level. If the diagnostic pass read both ends of every rule, a bad upper part could replace the 数据错误 with a different exception. I therefore read 最大等级 only where the first pass has read it too, and use the lower end for both otherwise. Such a rule counts only as a neighbour above, so its upper end does not affect the text.

初始化背包 has a second problem. It sets every 数量 to 0 and draws n before it knows whether any goods qualify. This function is not used only for new survivors: 玩家 calls it for each survivor in its npc列表. If a survivor's range matches nothing there, the error leaves that survivor with an empty stock. I move the collection and the check in front of the reset, so this failure leaves the amounts as they were.

That reordering does not affect a successful refill. Building 候选 uses no random numbers, so n is still the first draw and the item draws follow it as before. The candidates are the same and in the same order, because the vehicle condition only moves into a lambda that the search and the message share. On failure, the draw of n no longer takes place. The start of each message stays as it is, so the check that looks for "level 40" in the text still finds it.

A test should pin down the endings: neighbours on both sides, on one side, no usable entry at all, and a reversed range. It should include a zero-damage weapon just outside the range and check that it is not named. For the rules, a level above all of them should name the one with the highest upper end. For the backpack, I would give a survivor some stock, set bounds that match no goods, expect 数据错误 from 初始化背包, and compare the amounts before and after.

@@ -3,11 +3,16 @@
  * value range from it, and then draws the favourite, weapon, armour and backpack goods from item
  * records inside that range. Items are copied from the table, so later changes to the survivor's
  * own do not reach the shared records. When a draw finds no candidate, 数据错误 is thrown and no
- * survivor is made.
+ * survivor is made. The error ends with what the tables hold nearest to the range or level asked
+ * for.
  */
 #include "world/npc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/方法.h"
@@ -17,22 +22,64 @@
 #include "world/范围.h"
 
 namespace {
-// A copy of one of the item-table records of the category within the value range that pass the
-// extra test, picked uniformly.
+// The entries of a table nearest to a range on either side. A content error ends with them, so
+// that whoever mends the table sees what it does hold.
+class 邻近 {
+ public:
+  邻近(int 最小, int 最大) : 最小_(最小), 最大_(最大) {}
+  // An entry covers the values 下端 to 上端. Of equally near ones the first in the table stays.
+  void 记入(const std::string& 名, std::int64_t 下端, std::int64_t 上端) {
+    if (上端 < 最小_ && (!下方_ || 上端 > 下方_->second)) 下方_.emplace(名, 上端);
+    if (下端 > 最大_ && (!上方_ || 下端 < 上方_->second)) 上方_.emplace(名, 下端);
+  }
+  std::string 文本() const {
+    // Below and above mean nothing for a range like 200-100: 150 would be on both sides.
+    if (最小_ > 最大_) return "; the range runs backwards";
+    if (!下方_ && !上方_) return "; the table holds no usable entry";
+    std::string 结果;
+    if (下方_) 结果 += "; nearest below: " + 一项(*下方_);
+    if (上方_) 结果 += "; nearest above: " + 一项(*上方_);
+    return 结果;
+  }
+
+ private:
+  using 项 = std::pair<std::string, std::int64_t>;
+  static std::string 一项(const 项& 某) {
+    return 某.first + " (" + std::to_string(某.second) + ")";
+  }
+  int 最小_;
+  int 最大_;
+  std::optional<项> 下方_;
+  std::optional<项> 上方_;
+};
+
+// The end of an error about items: whose range it is, and the nearest records that pass 合格.
 template <class 条件>
-std::shared_ptr<道具> 挑选(const std::string& 类别, int 最小, int 最大, 条件 额外,
-                           const char* 说明) {
+std::string 缺货说明(const npc& 人, 条件 合格) {
+  邻近 附近(人.最小价值, 人.最大价值);
+  for (auto& [索引, 记录] : 资源::单例().道具字典) {
+    if (合格(*记录)) 附近.记入(记录->名字, 记录->价值, 记录->价值);
+  }
+  return "; survivor " + 人.名称 + ", level " + std::to_string(人.等级) + 附近.文本();
+}
+
+// A copy of one of the item-table records of the category within the survivor's value range that
+// pass the extra test, picked uniformly.
+template <class 条件>
+std::shared_ptr<道具> 挑选(const npc& 人, const std::string& 类别, 条件 额外, const char* 说明) {
+  const auto 合格 = [&](const 道具& d) { return d.类别 == 类别 && 额外(d); };
   // Both ends of the range count. The candidates are collected first so that one draw gives each
   // the same chance.
   std::vector<std::shared_ptr<道具>> 候选;
   for (auto& [索引, 记录] : 资源::单例().道具字典) {
-    if (记录->类别 == 类别 && 记录->价值 >= 最小 && 记录->价值 <= 最大 && 额外(*记录)) {
+    if (记录->价值 >= 人.最小价值 && 记录->价值 <= 人.最大价值 && 合格(*记录)) {
       候选.push_back(记录);
     }
   }
   if (候选.empty()) {
     throw 数据错误(std::string("no ") + 说明 + " within the survivor value range " +
-                   std::to_string(最小) + "-" + std::to_string(最大));
+                   std::to_string(人.最小价值) + "-" + std::to_string(人.最大价值) +
+                   缺货说明(人, 合格));
   }
   const int 位置 = 方法::单例().随机数(0, static_cast<int>(候选.size()) - 1);
   return 深拷贝(候选[static_cast<size_t>(位置)]);
@@ -77,40 +124,52 @@
     // Rules may overlap: with ranges 1-5 and 4-8, level 4 can draw either one.
     if (规则->最小等级() <= 生成等级 && 生成等级 <= 规则->最大等级()) 候选.push_back(规则);
   }
-  if (候选.empty()) throw 数据错误("no survivor rule for level " + std::to_string(生成等级));
+  if (候选.empty()) {
+    邻近 附近(生成等级, 生成等级);
+    for (auto& [索引, 规则] : 资源::单例().npc生成规则字典) {
+      // The upper end is read only where the search above read it too, so that a bad one does not
+      // replace this error with another.
+      const int 下端 = 规则->最小等级();
+      附近.记入(规则->名称, 下端, 下端 > 生成等级 ? 下端 : 规则->最大等级());
+    }
+    throw 数据错误("no survivor rule for level " + std::to_string(生成等级) + 附近.文本());
+  }
   return 候选[static_cast<size_t>(方法::单例().随机数(0, static_cast<int>(候选.size()) - 1))];
 }
 
 std::shared_ptr<道具> npc::选择道具() const {
   return 挑选(
-      "消耗品", 最小价值, 最大价值, [](const 道具&) { return true; }, "consumable");
+      *this, "消耗品", [](const 道具&) { return true; }, "consumable");
 }
 
 std::shared_ptr<道具> npc::选择武器() const {
   return 挑选(
-      "武器", 最小价值, 最大价值, [](const 道具& d) { return d.伤害 > 0; }, "weapon");
+      *this, "武器", [](const 道具& d) { return d.伤害 > 0; }, "weapon");
 }
 
 std::shared_ptr<道具> npc::选择防具() const {
   return 挑选(
-      "防具", 最小价值, 最大价值, [](const 道具& d) { return d.防御 > 0; }, "armour");
+      *this, "防具", [](const 道具& d) { return d.防御 > 0; }, "armour");
 }
 
 void npc::初始化背包() {
+  // Vehicles are never handed out as goods; the other categories qualify by value alone.
+  const auto 可作货物 = [](const 道具& d) { return d.类别 != "载具"; };
+  // The candidates are collected before the stock is touched: without any, it stays as it is.
+  std::vector<int> 候选;
+  for (auto& [索引, 记录] : 资源::单例().道具字典) {
+    if (可作货物(*记录) && 记录->价值 >= 最小价值 && 记录->价值 <= 最大价值) {
+      候选.push_back(索引);
+    }
+  }
+  if (候选.empty()) {
+    throw 数据错误("no goods within the survivor value range " + 价值范围 +
+                   缺货说明(*this, 可作货物));
+  }
   // Amounts are set to 0 rather than entries erased, so goods that are not drawn stay listed with
   // none in stock.
   for (auto& [索引, 物品] : 背包) 物品->数量 = 0;
   const int n = 方法::单例().随机数(30, 50);
-  std::vector<int> 候选;
-  for (auto& [索引, 记录] : 资源::单例().道具字典) {
-    // Vehicles are never handed out as goods; the other categories qualify by value alone.
-    if (记录->类别 != "载具" && 记录->价值 >= 最小价值 && 记录->价值 <= 最大价值) {
-      候选.push_back(索引);
-    }
-  }
-  if (候选.empty()) {
-    throw 数据错误("no goods within the survivor value range " + 价值范围);
-  }
   const int 末位 = static_cast<int>(候选.size()) - 1;
   for (int i = 0; i < n; ++i) {
     // The same item can be drawn repeatedly. Each draw adds one unit, so n counts units, not
